A task that lends its place while its group finishes is supposed to get a place back before any new task starts. Today the worker that finishes the group can take the next queued task first, so an old file sits behind newer work. Please make a waiting task count as next in line from the moment its group finishes, with the lowest order going first when several are ready. Also, queueing a task and finishing one both wake every blocked thread in the pool, which is wasteful on machines with many cores; wake the threads that can go on instead.

The pool promises that a task which lent its place takes one back before new work starts. The present code tries to keep that promise with `resuming_`, a counter that `CanStart()` requires to be zero. The weakness lies in who increments it. The waiter does so itself, after it has woken up and got the mutex again, and by then the place may already be gone.

The worker that runs the group's last task shows this most clearly. `RunTask` takes the lock after the work, brings `unfinished_` to zero and calls `changed_.notify_all()`. Control returns to `WorkerLoop`, which decrements `running_`, increments `idle_`, notifies again and evaluates `CanStart()`, all under the same lock. The waiter cannot have run in between, so `resuming_` does not count it yet. If the queue holds anything and no other waiter is already counted, the worker takes a new task at once.

Take a limit of 2. Task A with order 0 lends its place while g1, the last task of its group, runs on another thread. B and C, both of order 5, are queued; B starts on the lent place and C stays queued, so `running_` is 2. When g1 ends, `running_` drops to 1, `resuming_` is 0 and the queue holds C, so the worker that ran g1 starts C and `running_` is 2 again. Only then does A wake, increment `resuming_` to 1 and find that `running_ < LimitLocked()` is false. It waits for B or C to finish, although it belongs to the oldest work.

The second problem shares the same root, the single condition variable. Idle workers, threads waiting for a group and waiters that want a place all block on `changed_`, so every event has to use `notify_all()` to be sure of reaching the right one. Each blocked thread then wakes, contends for `mutex_`, evaluates its predicate and usually goes back to sleep. The cost grows with the number of blocked threads, and it is paid for every queued task and every finished one.

The smallest repair would be to let the finishing thread increment `resuming_` on the waiter's behalf. That alone needs to know how many waiters of this group lent a place, and `TaskGroup` holds only its order and its count of unfinished tasks. The pool therefore needs its own record of who waits for what. Once that record exists, it can also carry the condition variable to notify, which solves both problems together.

I make that record a `Waiter` on the blocked thread's own stack, linked into a list in the pool. A standard container would be shorter to write, but its nodes are allocated, and `Wait()` runs from the `TaskGroup` destructor, where a `bad_alloc` would end the process. A stack record allocates nothing. Its lifetime is safe because `Release()` sets the flag and notifies with the mutex held, and the waiter cannot return from its wait until it has that mutex.

`GroupFinished()` runs under the lock that brought `unfinished_` to zero. It unlinks the waiters of that group. A thread outside the pool is released at once, since it needs no place. A task that lent its place moves to the `resuming_` list, which is sorted by order, with equal orders kept in the sequence in which they joined. Nothing can slip in between the end of the group and the waiter's claim any more, because both happen in one critical section.

Places are handed over directly. While a place is free and somebody is in line, `GivePlaces()` takes the first waiter, increments `running_` for it and releases it. The waiter thus wakes once, already holding its place, where today it wakes for the finished group and may then wait again for the place. In the example, A joins the line while `running_` is 2, the worker lowers `running_` to 1, `GivePlaces()` raises it to 2 for A, and `CanStart()` is false, so C stays queued.

If two tasks of orders 3 and 1 are both ready and one place opens, today the place goes to whichever thread gets the mutex first. With the sorted list the task of order 1 always goes first. This matches how queued tasks are ordered, and it is the one choice among ready waiters that a caller could notice.

With the handover in place, `FreePlaces()` and `CanStart()` no longer need to consider waiters separately. Each path that frees a place calls `GivePlaces()` before it looks for new work: lending, raising the limit and finishing a task in a worker. So a waiter can remain in line only while `running_` is at or above the limit, and then `FreePlaces()` is 0 anyway. `GroupFinished()` also calls `GivePlaces()`, because a task that runs its own group's queued work can finish a group that another task waits for while a place is free.

Idle workers get their own condition variable, `work_`, and here `notify_one()` must not lose a task. A raised limit can open three places while `WakeWorker()` notifies one thread. I close that gap by chaining: a worker that takes a task calls `WakeWorker()` again before it runs the task, so the next worker is notified if more may start. A worker that has just finished needs no notification, since it checks `CanStart()` before it sleeps, and a newly started thread does the same. A notified worker that finds the task already taken just waits again, which costs one wasted wakeup at most.

The loops around waiting stay. If something queues into the group again between the release and the moment the waiter runs, `unfinished_` is no longer zero, and the waiter blocks again or runs that work itself, as it would now. Lowering the limit also stays harmless: `running_` may exceed the limit for a while, `FreePlaces()` returns 0, and nobody is released until enough tasks end.

A test should pin down the example: a limit of 2, a task of order 0 whose group's last task is held by a latch on another thread, one blocker of a later order and one more queued task of a later order. After the latch opens, the order 0 task has to continue while the queued task has not started. A second case should put two waiting tasks of different orders in line, free one place and expect the lower order first. That test has to wait until both groups have finished before it frees the place.

A test for lost wakeups is worth having as well: raise the limit from 1 to 4 with several tasks queued that block until four of them run together. It hangs if the chaining is wrong. Counting wakeups in a test would be fragile, so I would leave that part to the reasoning about `WakeWorker()`. The existing pool tests should pass unmodified, since the new behaviour is what the lending rule already promises, but they still have to be run.

@@ -31,8 +31,9 @@
   void SetLimit(unsigned count) {
     std::lock_guard lock(mutex_);
     requested_ = count;
+    GivePlaces();
     StartThreadsIfNeeded();
-    changed_.notify_all();
+    WakeWorker();
   }
 
   unsigned Limit() {
@@ -54,14 +55,14 @@
       return false;
     }
     ++group.unfinished_;
-    changed_.notify_all();
+    WakeWorker();
     return true;
   }
 
   void Wait(TaskGroup& group) {
     std::unique_lock lock(mutex_);
     if (!t_poolThread) {
-      changed_.wait(lock, [&] { return group.unfinished_ == 0; });
+      while (group.unfinished_ != 0) Block(lock, group, false);
       return;
     }
     // A running task holds a place; it keeps it while it runs its own group's queued tasks.
@@ -75,15 +76,14 @@
         RunTask(lock, key, std::move(task));
         continue;
       }
-      // The rest runs elsewhere: lend the place meanwhile, then take one back before new work.
+      // The rest runs elsewhere: lend the place meanwhile. The thread that finishes the group
+      // puts this task in line for a place, ahead of new work, and Block() returns once
+      // running_ counts it again.
       --running_;
+      GivePlaces();
       StartThreadsIfNeeded();
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return group.unfinished_ == 0; });
-      ++resuming_;
-      changed_.wait(lock, [&] { return running_ < LimitLocked(); });
-      --resuming_;
-      ++running_;
+      WakeWorker();
+      Block(lock, group, true);
     }
   }
 
@@ -94,6 +94,18 @@
   };
   using Key = std::pair<std::uint64_t, std::uint64_t>;  // order, queueing sequence
 
+  // A thread blocked in Wait(). It lives on that thread's stack, so that waiting allocates
+  // nothing. It is linked in waiting_ until its group finishes; then, if it lent its place, in
+  // resuming_ until it gets one back.
+  struct Waiter {
+    const TaskGroup* group = nullptr;
+    std::uint64_t order = 0;  // of the task that waits
+    bool lent = false;        // gave up its place, and needs one to go on
+    bool released = false;    // may go on; in neither list any more
+    std::condition_variable wake;
+    Waiter* next = nullptr;
+  };
+
   ThreadPool() = default;
 
   unsigned LimitLocked() const {
@@ -102,12 +114,76 @@
   }
 
   unsigned FreePlaces() const {
-    const unsigned taken = running_ + resuming_;
     const unsigned limit = LimitLocked();
-    return taken < limit ? limit - taken : 0;
-  }
-
-  bool CanStart() const { return !queue_.empty() && resuming_ == 0 && FreePlaces() > 0; }
+    return running_ < limit ? limit - running_ : 0;
+  }
+
+  // Whether a queued task may start now. Whoever frees a place calls GivePlaces() before asking,
+  // so a place that is still free here is one that no task in resuming_ needs.
+  bool CanStart() const { return !queue_.empty() && FreePlaces() > 0; }
+
+  // Blocks the calling thread until the group's last task has finished. A task that `lent` its
+  // place holds one again when this returns: GivePlaces() has counted it in running_.
+  void Block(std::unique_lock<std::mutex>& lock, const TaskGroup& group, bool lent) {
+    Waiter self;
+    self.group = &group;
+    self.order = t_order;
+    self.lent = lent;
+    self.next = waiting_;
+    waiting_ = &self;
+    self.wake.wait(lock, [&] { return self.released; });
+  }
+
+  // Lets a waiter go on, once it is out of both lists. The mutex must be held: the waiter is
+  // gone soon after it is released.
+  static void Release(Waiter& waiter) {
+    waiter.released = true;
+    waiter.wake.notify_one();
+  }
+
+  // Puts a waiter in line for a place: lowest order first, ties in the sequence they came.
+  void LineUp(Waiter& waiter) {
+    Waiter** link = &resuming_;
+    while (*link != nullptr && (*link)->order <= waiter.order) link = &(*link)->next;
+    waiter.next = *link;
+    *link = &waiter;
+  }
+
+  // The last task of `group` is done. Its waiters are seen to under the same lock, so that no
+  // new task can start between the end of the group and their claim to a place.
+  void GroupFinished(const TaskGroup& group) {
+    Waiter** link = &waiting_;
+    while (*link != nullptr) {
+      Waiter& waiter = **link;
+      if (waiter.group != &group) {
+        link = &waiter.next;
+        continue;
+      }
+      *link = waiter.next;
+      if (waiter.lent) {
+        LineUp(waiter);
+      } else {
+        Release(waiter);
+      }
+    }
+    GivePlaces();
+  }
+
+  // Hands the free places to the tasks in line for one, counting each as running from here on.
+  void GivePlaces() {
+    while (resuming_ != nullptr && FreePlaces() > 0) {
+      Waiter& first = *resuming_;
+      resuming_ = first.next;
+      ++running_;
+      Release(first);
+    }
+  }
+
+  // Wakes one idle worker if a queued task may start. One is enough even for several tasks: each
+  // worker that takes a task calls this again.
+  void WakeWorker() {
+    if (CanStart()) work_.notify_one();
+  }
 
   // Makes sure there are enough idle threads for the queued tasks that may start now.
   void StartThreadsIfNeeded() {
@@ -136,34 +212,38 @@
     }
     lock.lock();
     t_order = outer;
-    if (--task.group->unfinished_ == 0) changed_.notify_all();
+    if (--task.group->unfinished_ == 0) GroupFinished(*task.group);
   }
 
   void WorkerLoop() {
     t_poolThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return CanStart(); });
+      work_.wait(lock, [&] { return CanStart(); });
       --idle_;
       ++running_;
       auto first = queue_.begin();
       const Key key = first->first;
       Task task = std::move(first->second);
       queue_.erase(first);
+      WakeWorker();  // for the next queued task, if there is a place for it too
       RunTask(lock, key, std::move(task));
       --running_;
       ++idle_;
-      changed_.notify_all();
+      // Tasks in line come first. No worker need be woken for a place that is left: this one
+      // looks at the queue itself before it sleeps.
+      GivePlaces();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable work_;  // idle workers wait here; each Waiter has its own
   std::map<Key, Task> queue_;
   std::uint64_t sequence_ = 0;
+  Waiter* waiting_ = nullptr;   // threads whose group has unfinished tasks
+  Waiter* resuming_ = nullptr;  // waiters whose group finished, in line for a place
   unsigned requested_ = 0;
   unsigned running_ = 0;   // tasks holding a place
-  unsigned resuming_ = 0;  // waiters whose group finished, waiting for a place
   unsigned idle_ = 0;      // threads waiting for a task, or starting up
   unsigned threads_ = 0;
 };
